The classic scroll text test sends `SB_TOP` but goes straight on to scrolling right, so it never records what the window looks like on arrival at the top. It also ends two pages down without coming back. A wrong position, or lines left in the wrong place on the way up, would at best show up indirectly.

Please have the test check the return to the top after the short scroll down and after the two pages down. In both cases it should check the scroll position, the repaint and where the coloured band of line 10 ends up.

`Drive` sends `WM_VSCROLL` with `SB_TOP` and follows it at once with two `SB_LINERIGHT` requests and an `UpdateWindow`. No scroll position and no pixel is read between the jump and the horizontal scrolling. `Seen` has `oldPlace` and `newPlace` for the way down, but it has no member for the state after the return. At the end, `Drive` copies the window title and stops the journal while the window is still where the Page Down key left it.

The way up deserves its own checks because it is the opposite case for `ScrollWindow`. The pixels move down instead of up, and the uncovered band lies at the top of the client area instead of the bottom. A sign error in the vertical distance, or an update region computed for the wrong edge, could affect only this direction. Later checks would probably notice some such faults, but they would report them as a wrong page position or a wrong left edge, which points the reader at the wrong request.

I want the same observations for both returns, so I put them in a small struct, `Top`, which a helper, `ReturnToTop`, fills. The helper restarts the journal, sends `SB_TOP`, calls `UpdateWindow` and then reads the position and two pixels. Restarting matters because `StartJournal` clears earlier entries, so a `WM_PAINT` from the way down cannot be counted as the repaint of the way up. `FirstOf` from the layer fixture already answers whether the window received that message, so no new loop over the journal is needed. Separate fields in `Seen` for each return would also work, but the sequence would then be written twice and could drift apart.

The two pixels answer different questions. Row 10 must show `kBand`, because at position 0 line 10 is back in its own place. Row 7 must not show it, because that is where the band stands after three lines down. With a line height of 16, for example, the helper reads y = 160 and y = 112. If the program set the position to 0 but left the pixels alone, y = 112 would still be `kBand`, and the check on the eighth line would fail. The present lines read nothing at that moment, so they would pass over it there.

The second return covers a longer jump. Suppose the page is 30 lines: the key leaves the position at 60, and row 10 then belongs to line 70. I read that row first and expect something other than `kBand`, so that finding the band there after `SB_TOP` proves it came back. Two pages should be at least about the height of the client area, so little or nothing on screen can be reused and the repaint has to supply nearly all of it. In this example the helper must then report position 0 with the band in row 10 again.

The column needs care. The first return happens before the horizontal scrolling, so I read at `3 * cx`, inside the text. By the second return the window has moved two characters right, and I do not want to rely on how long the text of line 10 is. I read at x = 0 instead, where the existing checks already expect `kBand` after the move right and something else before it. That column has a second use: if `SB_TOP` on the vertical bar also reset the horizontal position, x = 0 would no longer show the band.

The extra `UpdateWindow` inside the first return means that the upward scroll is fully painted before the horizontal requests arrive. The existing `UpdateWindow` after those requests stays, so the later reading of the left edge still follows a completed paint. The second return comes after the title has been copied, so the title check does not depend on it.

On the checking side, one lambda states the four expectations for a `Top`, and `SCOPED_TRACE` names the starting point, so a failure says which return went wrong. The existing expectations all remain as they are. I do not assert how many paints arrive, since the program may update the window itself before the helper does, and either order is correct.

@@ -14,6 +14,13 @@
 
 constexpr COLORREF kBand = RGB(255, 200, 0);
 
+// The window just after a return to the top.
+struct Top {
+  int position = -1;
+  bool painted = false;
+  COLORREF eighthLine = CLR_INVALID, eleventhLine = CLR_INVALID;
+};
+
 struct Seen {
   int cxChar = 0, cyChar = 0;
   COLORREF atStart = CLR_INVALID, oldPlace = CLR_INVALID, newPlace = CLR_INVALID;
@@ -22,7 +29,22 @@
   bool paintedAfterScroll = false;
   int keyDown = -1;
   std::string title;
+  COLORREF twoPagesDown = CLR_INVALID;
+  Top topFromLines, topFromPages;
 };
+
+// Scrolls to the top and reads the position, the repaint and two lines at the column `x`.
+Top ReturnToTop(HWND hwnd, int x, int cy) {
+  Top top;
+  testing::StartJournal();  // only the paints of this return count
+  SendMessageA(hwnd, WM_VSCROLL, SB_TOP, 0);
+  UpdateWindow(hwnd);
+  top.position = GetScrollPos(hwnd, SB_VERT);
+  top.painted = FirstOf(hwnd, WM_PAINT).has_value();
+  top.eighthLine = testing::ClientPixel(hwnd, x, 7 * cy);
+  top.eleventhLine = testing::ClientPixel(hwnd, x, 10 * cy);
+  return top;
+}
 
 void Drive(HWND hwnd, Seen& seen) {
   HDC dc = GetDC(hwnd);
@@ -46,7 +68,7 @@
   SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 0, 0, 0};
   GetScrollInfo(hwnd, SB_VERT, &si);
   seen.page = int(si.nPage);
-  SendMessageA(hwnd, WM_VSCROLL, SB_TOP, 0);
+  seen.topFromLines = ReturnToTop(hwnd, 3 * cx, cy);
   SendMessageA(hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
   SendMessageA(hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
   UpdateWindow(hwnd);
@@ -60,6 +82,10 @@
   char title[32] = {};
   GetWindowTextA(hwnd, title, sizeof title);
   seen.title = title;
+  // The lines are still two characters to the left, so the band is looked for at the left edge.
+  UpdateWindow(hwnd);
+  seen.twoPagesDown = band(0, 10);
+  seen.topFromPages = ReturnToTop(hwnd, 0, cy);
   testing::StopJournal();
 }
 
@@ -89,6 +115,17 @@
   EXPECT_EQ(seen.right, 2);
   EXPECT_NE(seen.leftEdgeBefore, kBand);  // the text starts one character in
   EXPECT_EQ(seen.leftEdgeAfter, kBand);   // two characters left, the band reaches the edge
+
+  const auto expectTop = [](const Top& top, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(top.position, 0);
+    EXPECT_TRUE(top.painted);
+    EXPECT_EQ(top.eleventhLine, kBand);  // line 10 is back in its own place
+    EXPECT_NE(top.eighthLine, kBand);
+  };
+  expectTop(seen.topFromLines, "from three lines down");
+  EXPECT_NE(seen.twoPagesDown, kBand);
+  expectTop(seen.topFromPages, "from two pages down");
   EXPECT_FALSE(IsWindow(window));
 }
 
